The tests for ranges with an ordered pass leave part of the promise unchecked. They verify the order and the exact sum, but not that the ordered pass runs on the calling thread. They do not try an empty range, or such a range started inside another range while the team is busy. A fit relies on these points, because its sums use plain variables that no other thread may touch. Please extend the tests to cover all three cases with the program as it stands, and keep every present check.

The ordered-pass test compares a sum formed by the second callback of `ForPointBlocksThenInOrder` with one plain pass, bit for bit, and uses `inOrder` and `expectedFirst` to check that the blocks arrive in sequence. That covers the arithmetic. It does not cover which thread runs the callback, although `ordered`, `inOrder` and `expectedFirst` are ordinary variables that are safe only if a single thread touches them. The function promises that the ordered pass runs on the calling thread, and I want the test to state that directly.

The gap matters because a wrong implementation could get through. Suppose, with 3 threads and 131195 points, a lent thread ran the ordered callback for some block, properly synchronised and still in point order. `inOrder` would stay true, `expectedFirst` would end at 131195 and the `memcmp` would give 0, so the present checks would pass. With a comparison of thread ids inside the callback, the same run sets `onCaller` to false and the test fails with the thread and point counts in its message.

I record the caller's id just before the range starts and combine the comparison across blocks, as `inOrder` already does. A separate flag is better than another condition in `inOrder`, because a failure then says whether the order or the thread was wrong. The flag can be a plain `bool`: if the promise holds, only the calling thread writes it. If the promise is broken, the neighbouring variables are already exposed to the same race, so an atomic flag alone would not make the test sound.

The present counts start at 1, so an empty range is never tried with an ordered pass. Adding 0 to the list fits the loop without special handling. `terms` is empty, `plain` and `ordered` both stay 0.0 with equal bits, and `expectedFirst` stays 0, which equals the count. If the ordered callback were called with 0 and 0, `last > first` would be false and `inOrder` would report it. The loop does not detect an empty call of the first callback, so the comment should claim only that an empty range gets no ordered call.

The third case is a range with an ordered pass that starts inside another range. The team is then busy, and the function should fall back to the thread that started the inner range, with one call of the body over everything and one call of the ordered pass after it. This path deserves its own test, because the ordered form asks for the team through a different function from the plain form. A check of plain nesting therefore does not prove anything about it.

For that test I open a scope of 2 threads and run 8 outer blocks of one item each. Every block starts an inner range of `kPointTeamMinimum * 2` points, which is 65536, so the size alone would qualify it for the team. `Coverage` already counts hits, calls and threads, so one instance for the body and one for the ordered pass are enough. Each must show exactly one call, and its thread set must hold only the id of the thread that runs the outer block.

The sequence inside the inner range also needs a check. The ordered callback stores `body.EachOnce()` in `bodyDone`, which starts as false. It ends as true only if the ordered pass runs and finds every item of the body handled exactly once. An ordered pass that ran too early, or not at all, would leave it false. These variables are local to each outer block, so two outer blocks running at once do not share them, and the test does not depend on how the 8 blocks are divided between the threads.

I leave out an inner range started from the ordered callback itself. Whether the team still counts as busy at that moment probably depends on how it tracks its current range, and I would have to check that before a test fixes it. The comment above the ordered-pass test should mention the calling thread and the empty range, since the test now checks both. The existing sizes, thread counts and assertions stay as they are.

@@ -200,9 +200,38 @@
     }
 }
 
-// The ordered pass sees every block once, in point order, after the block
-// is done, so a sum it forms has the bits of one plain pass; with or
-// without lent threads, and for ranges below the team's minimum.
+// A range with an ordered pass, started inside another range, finds the
+// team busy: its body and then its ordered pass each run in one call on
+// the thread that started it.
+TEST(PointTeam, AnOrderedRangeStartedInsideARangeRunsOnItsOwnThread) {
+    const PointTeamScope scope(2);
+    Coverage outer(8);
+    ForPointBlocks(outer.hits.size(), 1, 2, [&](std::size_t first, std::size_t last) {
+        outer.Take(first, last);
+        Coverage body(kPointTeamMinimum * 2);
+        Coverage after(body.hits.size());
+        bool bodyDone = false;
+        ForPointBlocksThenInOrder(
+            body.hits.size(), [&](std::size_t a, std::size_t b) { body.Take(a, b); },
+            [&](std::size_t a, std::size_t b) {
+                bodyDone = body.EachOnce();
+                after.Take(a, b);
+            });
+        EXPECT_TRUE(bodyDone);
+        EXPECT_TRUE(after.EachOnce());
+        EXPECT_EQ(body.calls.load(), 1);
+        EXPECT_EQ(after.calls.load(), 1);
+        const std::set self{std::this_thread::get_id()};
+        EXPECT_EQ(body.threads, self);
+        EXPECT_EQ(after.threads, self);
+    });
+    EXPECT_TRUE(outer.EachOnce());
+}
+
+// The ordered pass sees every block once, in point order and on the calling
+// thread, after the block is done, so a sum it forms has the bits of one
+// plain pass; with or without lent threads, and for ranges below the team's
+// minimum. An empty range gets no ordered call.
 TEST(PointTeam, OrderedPassAddsInPointOrder) {
     const auto term = [](std::size_t i) {
         return 1.0 / (1.0 + static_cast<double>(i % 977)) + 1e-9 * static_cast<double>(i);
@@ -210,7 +239,8 @@
     for (const unsigned threads : {1U, 2U, 3U}) {
         const PointTeamScope scope(threads);
         for (const std::size_t count :
-             {std::size_t{1}, kPointTeamMinimum - 1, kPointTeamMinimum * 4 + 123}) {
+             {std::size_t{0}, std::size_t{1}, kPointTeamMinimum - 1,
+              kPointTeamMinimum * 4 + 123}) {
             double plain = 0.0;
             for (std::size_t i = 0; i < count; ++i) {
                 plain += term(i) * term(i);
@@ -221,6 +251,8 @@
             double ordered = 0.0;
             std::size_t expectedFirst = 0;
             bool inOrder = true;
+            const std::thread::id caller = std::this_thread::get_id();
+            bool onCaller = true;
             ForPointBlocksThenInOrder(
                 count,
                 [&](std::size_t first, std::size_t last) {
@@ -230,12 +262,14 @@
                 },
                 [&](std::size_t first, std::size_t last) {
                     inOrder = inOrder && first == expectedFirst && last > first;
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
                     expectedFirst = last;
                     for (std::size_t i = first; i < last; ++i) {
                         ordered += terms[i] * terms[i];
                     }
                 });
             EXPECT_TRUE(inOrder) << threads << " threads, " << count << " points";
+            EXPECT_TRUE(onCaller) << threads << " threads, " << count << " points";
             EXPECT_EQ(expectedFirst, count);
             EXPECT_EQ(std::memcmp(&ordered, &plain, sizeof plain), 0)
                 << threads << " threads, " << count << " points";
